The revenue tests play ads that the SDK reports as paid, whether or not the reported figure is usable. Nothing checks an ad for which no paid report comes. If the adapter sent revenue from the load or the display, analytics would count money that was not earned, and these tests would still pass. Please cover, for each format in the table, an ad that gets no paid report, and for the full-screen formats also an ad that fails to show. Also check that an interstitial paid after an unpaid one reports only its own network and amount.

The comment at the top of the file describes two subjects: the four events of each paid impression, and the check on what the SDK reports. The comment above RevenueEvents says the same of the tests: one walks the table in Formats, and the other keeps to the interstitial and varies the network's answer. Both start from an ad with a paid report, so the case where that report is absent is untested.

This matters because of how the SDK carries revenue. The Revenue field of MaxAdInfo is copied from the load's outcome, so the loaded, displayed and paid events of one ad all hold the same figure. An adapter that logged its revenue events from the displayed handler would send the right names and the right amount for a normal ad. A test that plays only paid ads can hardly tell that mistake from the correct behaviour.

The simulated network already offers what I need. AdOutcome has a paid field, and PaidReport::None means that no paid callback comes. It also has showFails, and PlayShow is documented to schedule only a failure in that case, in place of the open, the impression and the paid report. Neither needs any change outside this file.

I build both outcomes on top of Paying, so they keep a network name and a positive revenue. That is deliberate: an outcome with a negative revenue would leave doubt about whether the events are absent because of the amount or because of the missing report. With Unpaid("First Network", 0.25), the ad still carries 0.25 in its loaded and displayed events, and the only difference from a paying ad is the callback. FailingToShow does the same for the failing show.

Take the interstitial as an example. With Paying at 0.25, the expected list holds four events, starting with ad_impression and ending with all_ad_impression. With Unpaid at 0.25, the new test expects RevenueEvents to return an empty list. An adapter that logged from the displayed event would return four events there and fail. Today no test plays that second input at all.

The new format test walks Formats, because each format has its own event group in the SDK and one handler could be wired wrongly while the others are right. The failing show applies only to the formats that have a show of their own to fail. The SDK's full-screen events include OnAdDisplayFailedEvent, while its ad-view events have no such member, so the banner and the medium rectangle skip that outcome. They still run the unpaid one.

The high app-open unit needs some thought, since the adapter already loads it at start-up. For this test it makes no difference which load supplies the ad: SetFormat is given a single outcome, and the last outcome of a list repeats, so every load of the format gets the same answer. I therefore call Started without special preparation. The failure message names the format and the outcome, because a loop over both would otherwise be hard to read when it breaks.

An empty list alone is weak evidence, because it would also result if no ad had been shown. For that reason I add a second test that stays with the interstitial. It scripts an unpaid ad and then a paying one for the same unit. After the first play it expects no revenue events, but it also expects the lifecycle to begin with MAX_Inter_Shown and to finish with MAX_Inter_End, so the ad was really on screen. I don't assert lifecycle names for the other formats, since their exact events would have to be checked in the adapter first.

The second play then has to give exactly the four events for "Second Network" at 0.5. Sent covers everything since Started cleared the records, so the comparison spans both ads: a late report of the first ad's 0.25 would make the list too long, and a figure kept from the first ad would make it wrong. Two scripted outcomes are enough even if the adapter reloads by itself after the close, because whichever load comes second takes the paying outcome and later loads repeat it.

I considered adding these cases to the existing table of reported values, but there each row is a network name and a revenue, and the absence of a report is neither of those. A separate test also lets the check cover the other formats. The two descriptive comments have to change with this, since the file no longer holds just one test over Formats and one over the interstitial. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the script and on the existing interstitial lifecycle.

@@ -1,5 +1,6 @@
 // Revenue of MAX's paid impressions: the four events of each format with their parameters, and
-// what the SDK reports checked before it reaches analytics.
+// what the SDK reports checked before it reaches analytics. An ad without a paid report sends none
+// of the four.
 #include <cmath>
 #include <limits>
 
@@ -9,9 +10,9 @@
 namespace {
 
 // Plays ads through the MAX adapter with a scripted network name and revenue, then compares the
-// impression events sent with a list built by Impression. One test walks the table in Formats,
-// which holds the names expected for a format and the function that plays it; the other keeps to
-// the interstitial and varies the network's answer. A case builds its own scene, scripts the
+// impression events sent with a list built by Impression. Some tests walk the table in Formats,
+// which holds the names expected for a format and the function that plays it; the others keep to
+// the interstitial and vary the network's answer. A case builds its own scene, scripts the
 // network before Started, and depends on Started clearing what start-up sent. RevenueEvents
 // matches a part of the name, so "all_ad_impression_Inter" is kept while "MAX_Inter_Shown" drops
 // out.
@@ -107,6 +108,20 @@
   return o;
 }
 
+// The ad carries its revenue and is shown as usual, but the paid callback never comes.
+AdOutcome Unpaid(const std::string& network, double revenue) {
+  AdOutcome o = Paying(network, revenue);
+  o.paid = PaidReport::None;
+  return o;
+}
+
+// The ad loads with its revenue, then fails when it is shown.
+AdOutcome FailingToShow(const std::string& network, double revenue) {
+  AdOutcome o = Paying(network, revenue);
+  o.showFails = true;
+  return o;
+}
+
 TEST(MaxRevenue, EachPaidImpressionSendsItsFourEventsWithTheirParameters) {
   for (const Format& f : Formats()) {
     MaxScene scene;
@@ -123,6 +138,24 @@
     EXPECT_EQ(RevenueEvents(scene.Sent()),
               Impression("Pangle", f.unit, f.formatText, 0.25, f.perNetwork, f.perFormat))
         << f.name;
+  }
+}
+
+TEST(MaxRevenue, AnAdWithoutAPaidReportSendsNoneOfTheFourEvents) {
+  for (const Format& f : Formats()) {
+    const bool view = f.format == AdFormat::Banner || f.format == AdFormat::MRec;
+    for (const AdOutcome& outcome :
+         {Unpaid("First Network", 0.25), FailingToShow("First Network", 0.25)}) {
+      // The SDK has no display failure for an ad view.
+      if (view && outcome.showFails) continue;
+      MaxScene scene;
+      // One outcome repeats for every load, so it does not matter which load the ad comes from.
+      scene.sdk.Network().Script().SetFormat(f.format, {outcome});
+      scene.Started();
+      f.play(scene);
+      EXPECT_TRUE(RevenueEvents(scene.Sent()).empty())
+          << f.name << (outcome.showFails ? ", show fails" : ", no paid callback");
+    }
   }
 }
 
@@ -177,5 +210,22 @@
   }
 }
 
+TEST(MaxRevenue, APaidAdAfterAnUnpaidOneReportsOnlyItsOwnRevenue) {
+  const Format& f = Formats().front();  // the interstitial
+  MaxScene scene;
+  scene.sdk.Network().Script().SetUnit(
+      f.unit, {Unpaid("First Network", 0.25), Paying("Second Network", 0.5)});
+  scene.Started();
+  f.play(scene);
+  EXPECT_TRUE(RevenueEvents(scene.Sent()).empty());
+  // The unpaid ad was on screen all the same.
+  EXPECT_EQ(scene.Events().front(), "MAX_Inter_Shown");
+  EXPECT_EQ(scene.Events().back(), "MAX_Inter_End");
+  f.play(scene);
+  // Sent still covers both ads, so a late report of the first one would show here.
+  EXPECT_EQ(RevenueEvents(scene.Sent()),
+            Impression("Second Network", f.unit, f.formatText, 0.5, f.perNetwork, f.perFormat));
+}
+
 }  // namespace
 }  // namespace max_ads_test
